A program started with a command tail longer than 126 characters gets only what its PSP can hold, and nothing tells it that the rest is gone. Please support the usual DOS convention in both directions. The child should find the count 127 in its PSP and the whole command line, program path first, in the environment variable CMDLINE. A caller of AX=4B00h that passes its tail this way should have the full tail used, for host programs too. Tails that fit must work as today. A command line too big for the environment may fail with error 10.

In `execute`, the tail reaches the child in one way, through `psp::writeCommandTail(mem, child, tail)`. The tail area of a PSP is 128 bytes at offset 80h: a count byte, the text and a CR. That leaves room for 126 characters. The declaration of `writeCommandTail` says the same, up to 126 characters of text, so a longer tail is probably cut there. `execute` neither checks the length nor reports the loss.

Such tails can really arrive. `Dos::run` hands its `tail` straight to `execute`, with segment 0 for the environment and null FCB pointers, and nothing in that call limits the length. `execFunction` has the opposite problem. A calling program that knows the convention writes the count 127 and puts the full line in CMDLINE, but `execFunction` takes only what `psp::readCommandTail` finds at the tail pointer, so the rest of the line is ignored.

DOS already has an answer that needs no new interface. For a long line, a command shell stores the count 127, which a plain tail never has, and places the complete command line in the environment variable CMDLINE, beginning with the program name. A language runtime that knows the convention sees 127 and reads the variable instead. `execute` already builds the child's environment from a vector of strings, so one more string fits naturally there.

The other choice would be to refuse a tail of more than 126 characters with an error. That would be honest, but it would stop programs that start today and read only the beginning of their tail. It would also give nothing to programs that can handle the long form. Widening the text in the PSP is impossible, because the program's code starts at `child + 0x10`, directly behind the 256 bytes of the PSP.

On the sending side, `commandLineString` makes the CMDLINE string from `programPath` and the tail, and returns an empty string when the tail fits. I use `programPath` rather than the path as given because it is the canonical DOS path, the one that already goes behind the environment strings. A blank is inserted between path and tail only if the tail does not start with one, so a tail that carries its own leading blank does not get a second.

Zero bytes in the tail need care. A tail read from memory is cut at its count or at a CR, so a careless caller with a large count and no CR can hand over text with zeros in it. An environment string ends at its first zero, and two zeros in a row end the list of strings, which would put the program path in the wrong place for any reader. `commandLineString` therefore considers the tail only up to its first zero, and it compares that length with 126. A short text followed by zeros is treated as a tail that fits.

When there is a long line, `execute` drops any CMDLINE string that came with the copied environment before it appends the new one. Otherwise the child could find its parent's line first. When the tail fits, the strings are left exactly as they were read. A child with a short tail can therefore still inherit a CMDLINE that belongs to its parent. I accept that, because the count in its PSP is not 127 and so tells a program that follows the convention not to look. Removing the variable there would alter environments that a caller may have built on purpose.

Take a run of `C:\TOOL.EXE` with a tail of 200 letters. Under the present lines, the PSP has room for the first 126 letters, the other 74 are lost, and the environment is a plain copy. Under the new lines, the PSP text is still written by the same call, then the count byte is set to 127, and the environment ends with `CMDLINE=C:\TOOL.EXE`, a blank and all 200 letters. With a tail of exactly 126 characters, `commandLineString` returns an empty string, so both the count and the strings come out as they do now.

On the receiving side, `execTail` reads the tail as before and looks further only if the count byte is exactly 127. It then finds CMDLINE in the environment that this exec would copy, skips the program name up to the first blank, and takes what follows as the arguments. Segment 0 means the parent's environment, and `execute` already resolves that. I move this rule into `sourceEnvironment` so that both places follow the same one.

The variable may be stale, so I do not trust it on the count alone. The arguments must begin with the text found at the tail pointer, leading blanks aside. If they do, only the part beyond that text is appended, which keeps the caller's own leading blanks. If they do not, or if the variable is missing, the short tail is used as it is today. A program name that contains a blank also ends in that fallback, because the split at the first blank then gives arguments that do not match.

As a second example, a program started with a 200-character tail passes its own PSP tail on to a child, with environment segment 0. Its count byte is 127 and the text up to the CR is 126 characters. The present lines would pass on just those 126. The new lines find the parent's CMDLINE, see that its arguments begin with the same text, and rebuild all 200 characters. `execute` then writes a fresh CMDLINE with the child's path in place of the parent's. A host program gains as well, since `execFunction` completes the tail before it calls `execute`.

There are two effects that a caller can notice. The environment block grows by the length of the line, so it takes more paragraphs. Also, the existing test against `env::kMaxStrings` now counts the line, so a command line that does not fit gives `doserr::kBadEnvironment`, which is 10, where the program used to start with a cut tail. I prefer that error to dropping the line silently, because silent loss is the very thing being mended. The count of 127 also includes the CR, so a program that copies by count without stopping at a CR sees one more character.

A broken environment block is not judged in `execTail`. If `env::readStrings` gives no result there, the short tail is returned, and `execute` meets the same block when it makes its copy and fails with the error it uses now. That keeps the error in one place.

Tests should pin down the boundary first: 126 characters leave the count and the environment alone, while 127 characters give the count 127 and a CMDLINE with the full text. Further cases are an inherited CMDLINE that is replaced and not duplicated, a tail with zero bytes that leaves the program path readable, and an AX=4B00h call with the count 127, once with a matching CMDLINE and once with a stale one. It still has to be checked whether any present test runs a program with an overlong tail and expects the count 126.

@@ -16,6 +16,13 @@
 constexpr uint16_t kMinProgramParagraphs = 0x11;  // the PSP and the entry stub behind it
 constexpr uint16_t kMinResidentParagraphs = 6;
 
+// A PSP holds 126 characters of command tail. A longer tail is announced by the count 127, and the
+// whole command line, program name first, is then in the environment variable CMDLINE.
+constexpr size_t kMaxTail = 126;
+constexpr uint8_t kLongTailCount = 127;
+constexpr std::string_view kCommandLineVar = "CMDLINE=";
+constexpr std::string_view kBlanks = " \t";
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::toupper((unsigned char)c));
@@ -28,6 +35,25 @@
 }
 
 std::string baseNameOf(std::string_view fileName) { return std::string(fileName.substr(0, fileName.find('.'))); }
+
+std::string_view skipBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+bool isCommandLine(const std::string& variable) { return variable.starts_with(kCommandLineVar); }
+
+// The CMDLINE string for a tail that the PSP cannot hold whole, empty for one that fits. A zero
+// would end the environment string early, so the tail counts only up to its first zero.
+std::string commandLineString(std::string_view programPath, std::string_view tail) {
+  tail = tail.substr(0, tail.find('\0'));
+  if (tail.size() <= kMaxTail) return {};
+  std::string line(kCommandLineVar);
+  line += programPath;
+  if (kBlanks.find(tail.front()) == std::string_view::npos) line += ' ';
+  line += tail;
+  return line;
+}
 
 void copyFcb(Memory& mem, uint16_t psp, uint16_t off, FarPtr from, uint32_t len) {
   if (from.isNull()) return;  // the empty FCB that psp::build wrote stays
@@ -42,6 +68,32 @@
   mcb::Header h = mcb::read(mem, uint16_t(block - 1));
   h.owner = owner;
   mcb::write(mem, uint16_t(block - 1), h);
+}
+
+// The environment block that an exec copies. Segment 0 asks for the parent's; it stays 0 if the
+// parent's PSP does not look like one, and the new block then starts without strings.
+uint16_t sourceEnvironment(const Memory& mem, uint16_t envSeg, uint16_t parent) {
+  if (envSeg == 0 && psp::looksLikePsp(mem, parent)) return mem.rw((uint32_t(parent) << 4) + psp::kEnvironment);
+  return envSeg;
+}
+
+// The command tail at p, completed from CMDLINE in the block at envSeg when its count announces a
+// long one. CMDLINE may be left over from another program, so its arguments have to begin with
+// the text at p; otherwise that text is the whole tail.
+std::string execTail(const Memory& mem, FarPtr p, uint16_t envSeg) {
+  std::string tail = psp::readCommandTail(mem, p);
+  if (envSeg == 0 || mem.rb(p) != kLongTailCount) return tail;
+  auto strings = env::readStrings(mem, envSeg);
+  if (!strings) return tail;  // a bad block is left for execute to judge
+  auto variable = std::find_if(strings->begin(), strings->end(), isCommandLine);
+  if (variable == strings->end()) return tail;
+  std::string_view line = skipBlanks(std::string_view(*variable).substr(kCommandLineVar.size()));
+  size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return tail;
+  std::string_view args = skipBlanks(line.substr(nameEnd));
+  std::string_view known = skipBlanks(tail);
+  if (args.starts_with(known)) tail += args.substr(known.size());
+  return tail;
 }
 
 void restoreVectors(Machine& m, const psp::Vectors& v) {
@@ -113,16 +165,23 @@
     programPath = res->dosPath;
   }
 
-  // The environment: a copy of the given block or the parent's, with the program path.
+  // The environment: a copy of the given block or the parent's, with the program path and, for a
+  // tail too long for the PSP, the command line.
   uint16_t parent = k.dos.currentPsp();
-  // Segment 0 asks for the parent's environment. If the current PSP does not look like one, envSeg
-  // stays 0 and the new block carries the program path without strings.
-  if (envSeg == 0 && psp::looksLikePsp(mem, parent)) envSeg = mem.rw((uint32_t(parent) << 4) + psp::kEnvironment);
+  envSeg = sourceEnvironment(mem, envSeg, parent);
   std::vector<std::string> strings;
   if (envSeg != 0) {
     auto read = env::readStrings(mem, envSeg);
     if (!read) return failure(doserr::kBadEnvironment);
     strings = std::move(*read);
+  }
+  std::string commandLine = commandLineString(programPath, tail);
+  bool longTail = !commandLine.empty();
+  if (longTail) {
+    // A CMDLINE that came with the copy belongs to another command. With a tail that fits it may
+    // stay, because the count in the PSP then says not to read it.
+    std::erase_if(strings, isCommandLine);
+    strings.push_back(std::move(commandLine));
   }
   size_t envBytes = env::blockSize(strings, programPath);
   if (envBytes > env::kMaxStrings) return failure(doserr::kBadEnvironment);
@@ -164,6 +223,8 @@
   psp::build(mem, child, uint16_t(child + paragraphs), parent, childEnv,
              psp::Vectors{k.m.vector(0x22), k.m.vector(0x23), k.m.vector(0x24)}, k.config.version);
   psp::writeCommandTail(mem, child, tail);
+  // The PSP keeps the beginning of a long tail; the count sends the program to CMDLINE for the rest.
+  if (longTail) mem.wb((uint32_t(child) << 4) + psp::kCommandTail, kLongTailCount);
   copyFcb(mem, child, psp::kFcb1, fcb1, 16);
   copyFcb(mem, child, psp::kFcb2, fcb2, 20);
   files.inheritHandles(parent, child);
@@ -256,7 +317,10 @@
   FarPtr tailPtr = mem.rfar(block + 2);
   FarPtr fcb1 = mem.rfar(block + 6);
   FarPtr fcb2 = mem.rfar(block + 10);
-  std::string tail = tailPtr.isNull() ? std::string() : psp::readCommandTail(mem, tailPtr);
+  // Completed here, before execute chooses between a host process and a built-in program, so that
+  // both get the whole tail.
+  std::string tail;
+  if (!tailPtr.isNull()) tail = execTail(mem, tailPtr, sourceEnvironment(mem, envSeg, k.dos.currentPsp()));
   auto res = execute(k, path, tail, envSeg, fcb1, fcb2, nullptr);
   if (!res) {
     r.ax = res.error();
